The covariance and correlation code repeats itself. The access to the x and y of a pair is written out in `covariance` and again in `correlation`, the two-sample versions do the same for their values, the length check appears twice with its own message handling, and each sum of deviation products is divided by n where it is used. Please tidy this so that each of these is written once and the four public functions read at a glance. Results must stay the same to the last bit. The error texts must not change, and a length error must still report the operation that was called as its place.

The four public functions `covariance`, `correlation`, `covariance2` and `correlation2` do very little themselves. They choose how to read the i-th x and the i-th y, and then hand over to `covariance_of` or `correlation_of`. In the present source that simple fact is hard to see, because each body has two lambdas written out inline. `covariance` and `correlation` contain the same two lambdas over `xy`, and `covariance2` and `correlation2` contain the same two over `xs` and `ys`. A reader has to compare them character by character to be sure that they agree.

The length check has the same problem. Both two-sample functions compare `xs.size()` with `ys.size()`, set up a function-local `static const std::string`, and call `raise` with it. Only the operation name in the message differs. Five lines of checking stand in front of one statement of work, and the check has to be kept in step in two places.

The third repetition is in the templates. `cross_sum` returns a bare compensated total, but it is always divided by `count(n)`: once in `covariance_of` and three times in `correlation_of`. No call there wants the undivided sum. The quantity that these formulas need is the mean product of deviations, so the helper should return that and be named for it.

I therefore give each coordinate access a small named function. `first_of` and `second_of` take a span of pairs, `values_of` takes a sample, and each returns the lambda that is written inline today. They capture a span by value, as the current lambdas do, so nothing is copied except a pointer and a length. With them, `covariance` becomes a single call whose arguments say what they are. `covariance_of` and `correlation_of` still accept any access through their template parameters, so the design does not change.

Another way would be to build a vector of pairs in the two-sample functions and forward to `covariance` and `correlation`. That would remove the sample access altogether, but it would allocate memory proportional to the input for no numerical gain. The templates exist precisely so that both storage forms run the same loops, and I keep that. Folding `covariance_of` into `correlation_of` is also tempting, since both start with the same two means. The correlation needs those means again for the two variances, though, so sharing more would mean returning a bundle of values, and that reads worse than the few lines it saves.

For the length check I add `require_same_length`, which takes both samples and the complete message. I pass the whole text and do not assemble it from an operation name, so that searching the source for the message still finds it. The text is now a string literal, and a `std::string` is made from it only when `raise` is actually called. The function-local static is then no longer needed in either function.

Moving the check has one trap. `raise` records its caller's location through a default argument, so a plain call from inside the helper would make every length error point at the helper. `Error::where()` is part of the public error type, and it should keep naming the operation that the user called. The helper therefore has its own `std::source_location` parameter, defaulted to `std::source_location::current()`, which is evaluated at the call in `covariance2` or `correlation2`, and it passes that value on to `raise`. The reported function stays the same, although the line number naturally follows the new layout. I include `<source_location>` directly because the new parameter names the type.

The results have to keep their bits, so I look at the arithmetic closely. `mean_product` adds the same products in the same order to the same `detail::KBNSum`, and then divides `s.total()` by `count(n)`. Before, that division happened in the caller on the returned total. The operations and their order are unchanged, and `correlation_of` still divides by the root of `vx * vy`. I do not turn that root into a product of two roots, because that would round differently.

Take x values 1 and 3 with y values 2 and 6. The means are 2 and 4, and the two products of deviations are both 2. Today `cross_sum` returns 4 and the caller divides it by 2, which gives a covariance of 2. With the new lines `mean_product` returns 2 directly. For the correlation, `vx` is 1 and `vy` is 4, so the result is 2 divided by the square root of 4, which is 1 both before and after.

The edge cases rest on guards that I leave alone. For empty input both templates return 0 before any mean is taken, so `mean_product` is never called with n equal to 0, where its division would give NaN. For a single pair with finite values, the deviations are 0: the covariance is 0, and the correlation is 0/0, hence NaN, as now. If `covariance2` gets samples of lengths 2 and 3, the check still runs before any element is read and throws "Tabulon.Sample.covariance2: both samples must have same length".

Nothing changes for callers. `pearson2` forwards to `correlation2`, and the range overloads in the header forward to the same four functions, whose signatures and `noexcept` markings stay as they are. The two-sample functions remain without `noexcept`, since they can still throw. The comment above the templates needs a small rewording, because it now follows the named accesses and can refer to them.

The existing tests already compare `covariance2` with `covariance` bit for bit, and that comparison is the most useful check here, since both storage forms now go through the named accesses. A worthwhile addition would be a test that calls both two-sample functions with unequal lengths and looks at `what()` and at the function name in `where()`. That would catch a later simplification of `require_same_length` that drops the `where` argument, which no numerical test can notice.

@@ -1,7 +1,8 @@
 #include "tabulon/sample.hpp"
 
-#include <cmath>   // std::sqrt, std::log, std::exp, std::pow
-#include <string>  // std::string
+#include <cmath>            // std::sqrt, std::log, std::exp, std::pow
+#include <source_location>  // std::source_location
+#include <string>           // std::string
 
 #include "tabulon/function.hpp"         // function::minMax
 #include "tabulon/sample/internal.hpp"  // internal::sum, internal::robustSumVar
@@ -69,8 +70,29 @@
   return w;
 }
 
-// The paired measures, over any access to the i-th pair, so that a span of
-// pairs and two parallel samples run the same loops.
+// Access to the i-th value of one coordinate: the x or the y of a span of
+// pairs, or one of two parallel samples.
+auto first_of(Pairs xy) noexcept {
+  return [xy](std::size_t i) { return xy[i].first; };
+}
+
+auto second_of(Pairs xy) noexcept {
+  return [xy](std::size_t i) { return xy[i].second; };
+}
+
+auto values_of(Sample xs) noexcept {
+  return [xs](std::size_t i) { return xs[i]; };
+}
+
+// Two samples pair up by position, so their lengths must agree. The error
+// carries the place of the calling operation, not of this check.
+void require_same_length(Sample xs, Sample ys, const char* message,
+                         std::source_location where = std::source_location::current()) {
+  if (xs.size() != ys.size()) raise(message, where);
+}
+
+// The paired measures, over any such access, so that a span of pairs and two
+// parallel samples run the same loops.
 template <class At>
 double coordinate_mean(std::size_t n, At at) noexcept {
   detail::KBNSum s;
@@ -78,11 +100,13 @@
   return s.total() / count(n);
 }
 
+// The mean product of the deviations from mx and my: the covariance, or the
+// variance where x and y are the same coordinate.
 template <class X, class Y>
-double cross_sum(std::size_t n, X x, double mx, Y y, double my) noexcept {
+double mean_product(std::size_t n, X x, double mx, Y y, double my) noexcept {
   detail::KBNSum s;
   for (std::size_t i = 0; i < n; ++i) s.add((x(i) - mx) * (y(i) - my));
-  return s.total();
+  return s.total() / count(n);
 }
 
 template <class X, class Y>
@@ -90,7 +114,7 @@
   if (n == 0) return 0.0;
   const double mx = coordinate_mean(n, x);
   const double my = coordinate_mean(n, y);
-  return cross_sum(n, x, mx, y, my) / count(n);
+  return mean_product(n, x, mx, y, my);
 }
 
 template <class X, class Y>
@@ -98,9 +122,9 @@
   if (n == 0) return 0.0;
   const double mx = coordinate_mean(n, x);
   const double my = coordinate_mean(n, y);
-  const double cov = cross_sum(n, x, mx, y, my) / count(n);
-  const double vx = cross_sum(n, x, mx, x, mx) / count(n);
-  const double vy = cross_sum(n, y, my, y, my) / count(n);
+  const double cov = mean_product(n, x, mx, y, my);
+  const double vx = mean_product(n, x, mx, x, mx);
+  const double vy = mean_product(n, y, my, y, my);
   return cov / std::sqrt(vx * vy);
 }
 
@@ -249,35 +273,21 @@
 }
 
 double covariance(Pairs xy) noexcept {
-  return covariance_of(
-      xy.size(), [xy](std::size_t i) { return xy[i].first; },
-      [xy](std::size_t i) { return xy[i].second; });
+  return covariance_of(xy.size(), first_of(xy), second_of(xy));
 }
 
 double correlation(Pairs xy) noexcept {
-  return correlation_of(
-      xy.size(), [xy](std::size_t i) { return xy[i].first; },
-      [xy](std::size_t i) { return xy[i].second; });
+  return correlation_of(xy.size(), first_of(xy), second_of(xy));
 }
 
 double covariance2(Sample xs, Sample ys) {
-  if (xs.size() != ys.size()) {
-    static const std::string message =
-        "Tabulon.Sample.covariance2: both samples must have same length";
-    raise(message);
-  }
-  return covariance_of(
-      xs.size(), [xs](std::size_t i) { return xs[i]; }, [ys](std::size_t i) { return ys[i]; });
+  require_same_length(xs, ys, "Tabulon.Sample.covariance2: both samples must have same length");
+  return covariance_of(xs.size(), values_of(xs), values_of(ys));
 }
 
 double correlation2(Sample xs, Sample ys) {
-  if (xs.size() != ys.size()) {
-    static const std::string message =
-        "Tabulon.Sample.correlation2: both samples must have same length";
-    raise(message);
-  }
-  return correlation_of(
-      xs.size(), [xs](std::size_t i) { return xs[i]; }, [ys](std::size_t i) { return ys[i]; });
+  require_same_length(xs, ys, "Tabulon.Sample.correlation2: both samples must have same length");
+  return correlation_of(xs.size(), values_of(xs), values_of(ys));
 }
 
 }  // namespace tabulon::sample
